InventaireActuel loses open destinations when their paths differ only in letter case. With /img/Photos and /img/photos both open, the signature manager's list contains only the later one, and it can appear under the other folder's name with the wrong counts. The missing folder's signatures then cannot be checked or erased from that list.

Every destination from entry 1 on should appear once. An index entry should show the open folder spelled exactly like it or, failing that, the first in list order whose path differs only in case. The remaining folders should follow in list order.

InventaireActuel first puts the open destinations into a QHash keyed by the case-folded Chemin, then walks the store's index and takes matches out of that hash, and finally appends whatever is left. The hash holds a single destination per key. When two open folders have paths that differ only in case, the second insert overwrites the first, and the comment above the insert says so. From then on nothing in the function can find the earlier destination again.

On a file system that distinguishes case, /img/Photos and /img/photos are two folders, each with its own lists in memory. Dropping one hides its counts and leaves the user no row from which to erase its signatures. Nor is the survivor necessarily shown correctly, because an index entry keeps its own Dossier while EtatOuvert fills in the counts of whichever destination was taken.

Take entries 1, 2 and 3 as /img/Photos, /img/Videos and /img/photos, with an index that names only /img/Photos. At present the key /img/photos holds entry 3, so the index row reads /img/Photos with the counts of /img/photos. The final loop finds nothing for entry 1, appends /img/Videos, and finds nothing for entry 3. That makes two rows for three open folders, and the first row has the wrong counts. With an empty index, entry 1's turn takes entry 3 out of the hash, so /img/photos comes first, /img/Videos second, and /img/Photos is absent again.

Using the exact path as the key would keep both folders, but it would break the match the function needs: the index ignores letter case, so an entry spelled /img/PHOTOS must still find an open /img/Photos. I therefore keep the case-folded key and let it hold a QList of destinations in list order. The alias TOuvertesParCle names that type because both the function and a small helper use it.

For an index entry, the helper PrendOuverte has to choose among the destinations under the key. It prefers the one whose Chemin equals the entry exactly, since that is the folder the row names, and otherwise takes the first in list order. It removes its choice from the list, so a lone open folder that the index names twice is still shown open only once. When only one destination sits under the key, the choice is the same as today, whether or not the case matches. A key that is absent or already emptied gives a null pointer, and the row falls back to the stored state as before.

The appending loop cannot simply call the same helper. In the first example, entry 1 has already been taken when its turn comes, but /img/photos is still under the same key. Taking by key would append it there, ahead of /img/Videos, which breaks list order. So the loop looks for the destination object itself with removeOne and skips the entry when that object is no longer in the list. The lookup through operator[] never has to create a key, because the first loop has already filled one for each of these destinations.

With these rules the first example gives /img/Photos with its own counts, then /img/Videos, then /img/photos. With an empty index the rows follow entries 1, 2 and 3. If the index holds only /img/PHOTOS, entry 1 fills that row and entry 3 is appended after /img/Videos. An appended row carries its own path and no date, as unmatched folders already do. The same approach covers folders whose names are not valid text and whose Chemin comes out identical: they share a key too, and both are now kept.

The signature manager reads this list and erases through it, so the visible effect is one more row for each folder that was being dropped. The row type does not change, and each open row still points at its own destination. The two folders probably still share one store on disk, since the index ignores case. That belongs to the store's own format, and I leave it alone. The comments that describe one destination replacing another, and the summary at the top, have to be brought into line.

A test should open the three folders above and check the paths, counts and order with the index naming /img/Photos, then with it empty, then with it naming /img/PHOTOS. It should also give the two similar folders different signature counts, because otherwise a swapped row would pass unnoticed. A last case should keep one open folder matched by an entry in another case, to pin down the behaviour that must not move.

@@ -1,14 +1,37 @@
 /*
  * Builds the list the signature manager shows, and saves or erases the stores behind it. Open
  * destinations are matched to the store's index by case-folded path and taken out of a hash as
- * they match, so each appears at most once; the unmatched ones are appended afterwards. NbSauvees
- * changes only after a successful save.
+ * they match, so each appears once, even when the paths of several differ only in case; the
+ * unmatched ones are appended afterwards. NbSauvees changes only after a successful save.
  */
 #include "inventaire.h"
 
 #include "core/destinations/destination.h"
 
 #include <QHash>
+
+namespace {
+
+// The open destinations by case-folded path; those that share a key are kept in list order.
+using TOuvertesParCle = QHash<QString, QList<std::shared_ptr<TDestination>>>;
+
+// Takes out the open destination that an entry of the index stands for: the one whose path is
+// spelled exactly as the entry, otherwise the first under its key; null when none is left there.
+std::shared_ptr<TDestination> PrendOuverte(TOuvertesParCle& ouvertes, const QString& dossier) {
+    const auto cle = ouvertes.find(dossier.toCaseFolded());
+    if (cle == ouvertes.end() || cle.value().isEmpty()) return nullptr;
+    QList<std::shared_ptr<TDestination>>& memeCle = cle.value();
+    qsizetype rang = 0;
+    for (qsizetype i = 0; i < memeCle.size(); ++i) {
+        if (memeCle.at(i)->Chemin == dossier) {
+            rang = i;
+            break;
+        }
+    }
+    return memeCle.takeAt(rang);
+}
+
+} // namespace
 
 QStringList SauveMagasinsOuverts(const TListeDestinations& destinations) {
     QStringList echecs;
@@ -40,25 +63,26 @@
 QList<TDossierInventaire> InventaireActuel(const QString& dossierSignatures,
                                            const TListeDestinations& destinations) {
     // The open folders by the key the store's index matches them with: letter case ignored.
-    QHash<QString, std::shared_ptr<TDestination>> ouvertes;
+    TOuvertesParCle ouvertes;
     for (int i = 1; i < destinations.Count(); ++i) {
         const std::shared_ptr<TDestination>& d = destinations.Partage(i);
-        // Two open destinations whose paths differ only in case share one key; the later one
-        // replaces the earlier.
-        ouvertes.insert(d->Chemin.toCaseFolded(), d);
+        // Open destinations whose paths differ only in case share one key but are distinct
+        // folders: all of them are kept under it.
+        ouvertes[d->Chemin.toCaseFolded()] << d;
     }
     QList<TDossierInventaire> dossiers;
     for (const TDossierStocke& stocke : TMagasinSignatures(dossierSignatures).Inventaire()) {
-        // take removes the match, so an open folder named twice in the index is shown open only
-        // once, and it does not come back in the second loop.
-        const std::shared_ptr<TDestination> d = ouvertes.take(stocke.Dossier.toCaseFolded());
+        // PrendOuverte removes the match, so an open folder named twice in the index is shown open
+        // only once, and it does not come back in the second loop.
+        const std::shared_ptr<TDestination> d = PrendOuverte(ouvertes, stocke.Dossier);
         dossiers << TDossierInventaire{d ? EtatOuvert(*d, stocke) : stocke, d != nullptr, d};
     }
     for (int i = 1; i < destinations.Count(); ++i) {
         // Goes through list order; only destinations not taken above remain, each with an empty
-        // stored state apart from its path.
-        const std::shared_ptr<TDestination> d = ouvertes.take(destinations.Element(i)->Chemin.toCaseFolded());
-        if (!d) continue;
+        // stored state apart from its path. The destination itself is looked for under its key,
+        // where another one may remain whose turn comes later.
+        const std::shared_ptr<TDestination>& d = destinations.Partage(i);
+        if (!ouvertes[d->Chemin.toCaseFolded()].removeOne(d)) continue;
         TDossierStocke etat;
         etat.Dossier = d->Chemin;
         dossiers << TDossierInventaire{EtatOuvert(*d, etat), true, d};
